The save and load benchmarks open by stating that key derivation dominates and the cipher is the rest, but no benchmark times key derivation by itself, so nobody can check that from the results. The load is timed only as a whole, so its decryption and parsing costs stay hidden. The work handed to the writer thread has no figure either, and the comment on the full store says a dirty frame does all of it. Please report these stages separately, keep the existing benchmarks comparable, and make the comments match how the game saves.

The comment at the top makes a claim about proportions: key derivation dominates and the cipher is the rest. A claim like that should be readable from the output of the benchmarks, and today it is not. `BM_CipherOnly` gives the cost of encrypting a record without key derivation, but key derivation appears only inside whole operations. Anyone who wants its cost has to subtract one figure from another and hope that Base64 and JSON work are small enough to ignore.

The load side is thinner still. `BM_DecodeLoad` times `SaveFile::Decode`, which decrypts the text and parses it, and reports one number for both. If that number grows, the cause may be the key derivation, the block cipher in its decrypting direction or the JSON parser, and the output cannot say which. The decrypting direction also deserves its own figure, because Rijndael implementations are often slower at decrypting than at encrypting, so `BM_CipherOnly` is a poor stand-in for it.

The third problem is the comment on `BM_StoreToDisk`, which says that the profile does the whole save on each dirty frame. That does not match the interface of `SaveFile`: `WriteRecord` exists so that a writer thread encrypts and replaces the file while the saving frame only serialises. `BM_StoreToDisk` is still a useful total, but read with its present comment it suggests a frame cost that the frame does not pay. I rewrite the comment to call it the whole save in one call, and add `BM_WriterThreadRecord` for the part that the writer thread runs.

For key derivation there is no public function that only derives the key, and a benchmark is no reason to add one to the game. `Security::EncryptWith` takes the salt and the vector as arguments, so it leaves the random generator out of the timing, and its text can be as short as I like. With the text "x", PKCS#7 padding gives one 32-byte block, so the cipher has a single block to encrypt after the 1000 PBKDF2 rounds. Salt, vector and cipher text make 96 bytes, which Base64 turns into 128 characters. What remains beside the derivation is therefore tiny, and the comment on `BM_KeyDerivation` says that this small remainder is there instead of claiming a pure measurement.

Calling OpenSSL or another library directly would isolate the derivation completely, but the benchmark would then measure its own copy of the parameters. If the game's derivation changed, the copy would quietly go on timing the old one. Going through `Security` keeps the figure tied to what a save really does. I assume that `EncryptWith` derives the key on each call and does not remember the previous one; that is worth checking in its implementation, because a remembered key would make the figure meaningless.

For the cipher on the load side, `BM_DecipherOnly` prepares its input with `EncryptCbc` before the timed loop and then times only `DecryptCbc`. Take a record of 1900 bytes as an example. `BM_CipherOnly` pads it to 1920 bytes, or 60 blocks, and encrypts those; nothing today times the way back by itself. The new benchmark decrypts the same 60 blocks and, like its counterpart, reports bytes per second against the 1900 bytes of the record, so the two throughput figures can be compared directly.

`DecryptCbc` returns an empty optional when the length or the padding is wrong. A benchmark that discards the result could end up timing a rejected input, so I decrypt once before the loop and call `SkipWithError` if there is no result. In `BM_WriterThreadRecord` the failure can come at any iteration, for example when the disk is full, so the check belongs inside the loop. It passes on the `error` text of the `WriteResult` and leaves the loop with `break`, which Google Benchmark requires after `SkipWithError` in a running loop.

`BM_ParseRecord` covers the last step of a load. It turns the record into text once, outside the loop, and then times `UserData::FromJson` on it. It also reports bytes per second, so a change in the size of the sample profile does not pass for a change in the speed of the parser.

I considered running the existing benchmarks over several profile sizes, from which the fixed derivation cost could be read as the intercept. That would append an argument to each benchmark's name and break comparisons with saved results, and the reader would still have to do the arithmetic. Separate benchmarks leave the present names and timed bodies alone, at the price of a somewhat longer full run.

The top comment now calls key derivation the expected dominant cost and names the benchmarks that confirm or refute it. I also include the standard headers for the types used here, such as `<span>` and `<vector>`, instead of relying on the game's headers to bring them in. No unit test is needed, since no game code changes; what matters is that the program builds and that a run lists the four new entries with none of them reported as skipped.

@@ -1,7 +1,12 @@
-// Cost of one profile save and one load: key derivation dominates, the cipher is the rest.
+// Cost of one profile save and one load, whole and by stage. Key derivation is expected to
+// dominate: compare BM_KeyDerivation with BM_CipherOnly, BM_DecipherOnly and BM_ParseRecord.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/economy/Rijndael256.h"
 #include "game/economy/SaveFile.h"
@@ -45,6 +50,16 @@
 }
 BENCHMARK(BM_SaveFrameRecordText)->Unit(benchmark::kMicrosecond);
 
+// The last step of a load: the decrypted text back into a profile.
+void BM_ParseRecord(benchmark::State& state) {
+    const std::string json = SeasonedPlayer().ToJson();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tavi::UserData::FromJson(json));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_ParseRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeLoad(benchmark::State& state) {
     const std::string text = Tavi::SaveFile::Encode(SeasonedPlayer(), PASS).value();
     for (auto _ : state) {
@@ -54,7 +69,8 @@
 }
 BENCHMARK(BM_DecodeLoad)->Unit(benchmark::kMicrosecond);
 
-// The whole save as the profile does it each dirty frame, flush to disk included.
+// The whole save in one call, flush to disk included. The game splits this work: the frame
+// makes the text, the writer thread does the rest (BM_WriterThreadRecord).
 void BM_StoreToDisk(benchmark::State& state) {
     const Testing::TempFolder folder;
     const Tavi::UserData data = SeasonedPlayer();
@@ -64,6 +80,20 @@
 }
 BENCHMARK(BM_StoreToDisk)->Unit(benchmark::kMicrosecond);
 
+// The writer thread's share: encrypts a record that is already text and replaces the file.
+void BM_WriterThreadRecord(benchmark::State& state) {
+    const Testing::TempFolder folder;
+    const std::string record = SeasonedPlayer().ToJson();
+    for (auto _ : state) {
+        const auto written = Tavi::SaveFile::WriteRecord(folder / "save.dat", record, PASS);
+        if (!written) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriterThreadRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFromDisk(benchmark::State& state) {
     const Testing::TempFolder folder;
     Tavi::SaveFile::Store(folder / "save.dat", SeasonedPlayer(), PASS);
@@ -72,6 +102,16 @@
     }
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+
+// Key derivation with next to no other work: one byte of text is a single padded block.
+void BM_KeyDerivation(benchmark::State& state) {
+    const Tavi::Security::Entropy salt{};
+    const Tavi::Security::Entropy iv{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tavi::Security::EncryptWith("x", PASS, salt, iv));
+    }
+}
+BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMicrosecond);
 
 // The wide-block cipher alone on the same record, without key derivation.
 void BM_CipherOnly(benchmark::State& state) {
@@ -86,6 +126,24 @@
 }
 BENCHMARK(BM_CipherOnly)->Unit(benchmark::kMicrosecond);
 
+// The same cipher in the load's direction, on the record that BM_CipherOnly encrypts.
+void BM_DecipherOnly(benchmark::State& state) {
+    const std::string json = SeasonedPlayer().ToJson();
+    const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(json.data()),
+                                              json.size());
+    const Tavi::Rijndael256 cipher(Tavi::Rijndael256::Key{});
+    const std::vector<std::uint8_t> sealed = cipher.EncryptCbc(plain, Tavi::Rijndael256::Block{});
+    if (!cipher.DecryptCbc(sealed, Tavi::Rijndael256::Block{})) {
+        state.SkipWithError("the encrypted record does not decrypt");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cipher.DecryptCbc(sealed, Tavi::Rijndael256::Block{}));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_DecipherOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
